The HTTP POST fuzz target rarely gets far into the multipart upload parser. The input is the raw request, so the fuzzer has to discover a valid upload header, boundary and part layout by itself. Small piece sizes never get past the header either, because the header phase gives up after a few reads. We want an input mode in which the input supplies only the part names and contents of a well-formed upload, and in which one-byte pieces still reach the body. It should also exercise more variables than the table holds, and trap on a bad variable count.

The target sends the input's bytes, after the first two, as the request itself. That is the right shape for testing damaged requests, but it makes the multipart part expensive to reach. A mutation has to keep a POST line, a boundary parameter, matching delimiter lines and part headers intact all at once. Most mutations break one of these, and the run then ends early.

The second obstacle is in the harness's own header phase. `readHeader` closes the connection when `iBufferSize + 200` exceeds 2000, and it adds 201 to `iBufferSize` on each call. Before the tenth read `iBufferSize` is 1809, and 1809 plus 200 is 2009, so only nine reads ever happen. The size of the pieces makes no difference to that count.

Byte 1 of the input sets one piece size for the whole request, from 1 to 256. With a header of 116 bytes, pieces of 12 bytes deliver at most 108 bytes in nine reads, so that header never completes. The smallest pieces are the ones that would split a boundary at every possible position, and they are exactly the ones that never arrive at a boundary.

Take a valid upload request that starts with `POST /upload.htm` and set byte 1 to 0. Under the present lines each step sends one byte and reads one byte. After nine reads the buffer holds `POST /upl`, and the tenth call closes the connection. No part header, variable or file byte has been parsed.

I give bit 5 of byte 0 a meaning: the rest of the input describes an upload instead of being one. `layOutUpload` writes the POST line, the Content-Type with its boundary, a correct Content-Length, and the delimiters around each part. The input decides how many parts there are, whether each is a file or a variable, what it is called and what it contains.

Each part starts with three bytes. The top bit of the first marks a file, the remaining 15 bits of the first two give the content length, and the low six bits of the third give the name length. A 15-bit length matters because `HTTP_MULTIPART_BUF` is 2000, and a single length byte could not describe content that runs past that buffer. If the input ends early, `take` returns what is left, so a truncated description still yields a well-formed upload.

The names come from the input rather than from a fixed list. The server probably treats some variable names specially, since `HttpMultipartInfo` carries a result page and an upload type, and it has `bSkipFile` for file parts that are not kept. I would have to check which names matter, and a list in the harness could go stale. A name may also contain quotes or line ends, which keeps the part header parser under pressure even though the frame around it is valid.

To deal with the nine reads, the send loop asks for the rest of the header while `at` is below `headLength`, and for `piece` bytes afterwards. The header is 113 bytes plus the digits of the Content-Length, so it fits in one `recv` of 200. I considered letting `readHeader` accept more reads instead. That would make it differ from the server's receive step, which its comment says it follows, so I leave its limits alone and only note the consequence there.

As an example, take the input bytes 0x30, 0x00, 0x80, 0x04, 0x01, the letter f and then `abcd`. Today the bytes from 0x80 onwards are sent as the request, and they do not begin with a method. With the new mode they describe one file part named f with four bytes of content. The body is 154 bytes long and the header is 116 bytes. The header goes out in the first step, and the body then follows one byte at a time, so the boundary is split at every position.

The number of parts is capped at `HTTP_MAX_POST_VARS + 10`, which is 60. The tables in `HttpPostVars` hold 50 entries, so an upload made of variables can offer more than they hold. A cap is needed because a part can cost as little as three input bytes while producing a whole set of header lines. Without it, a large input would grow into a request of several hundred kilobytes, and most of the time would go into building it.

That makes the count worth checking in `postStandIn`. Today it loops up to `vars->iCount` without looking at the value. `apszValue` follows `apszName` in the same structure, so an index of 50 would read the neighbouring array, and an address checker would probably stay silent. I trap when the count is negative or above `HTTP_MAX_POST_VARS`, in the same way `uploadStandIn` traps on a bad length. This applies to both input modes.

I do not check that the file bytes handed to `uploadStandIn` equal the content that was sent. That comparison is tempting now that the harness knows the content, but it depends on which parts the server keeps and on how it reports the start and end of a file. I cannot state those rules with certainty from the callback's signature, and a wrong expectation would turn correct behaviour into a crash report.

Inputs with bit 5 clear build nothing, and `headLength` stays 0, so their pieces are cut as before. Saved inputs that happen to have bit 5 set are now read as part descriptions, which is the one compatibility cost. The loop also keeps its 4000 steps. With one-byte pieces that still carries 3999 body bytes after the header, which goes past the 2000-byte buffer.

The useful seeds are a single file part with one-byte pieces, a file whose content ends close to 2000 bytes, a mix of variables and a file, and more than 50 small variables. An input with bit 5 set and no parts is worth having too, because it sends only the closing delimiter. Between them they cover the boundary splits, the buffer end and the full variable table. The laid-out request lives in a `std::string` declared in the entry function, so `data` stays valid until the connection is closed.

@@ -3,10 +3,15 @@
 // headers, variables, file data across buffer ends, boundaries split between reads). The
 // page callbacks are stand-ins: a posted form changes no setting and an upload writes no
 // file; the upload stand-in reads every byte it is handed, so a piece past the buffer shows.
+// The request is the input's bytes as they are, or an upload laid out here around parts cut
+// from the input: its frame is always valid and its header goes in one piece, so that even
+// pieces of one byte reach the body.
 //
 // Input: byte 0 (bits 0-2: the post callback's answer 0..4, bit 3: authentication on,
-// bit 4: the upload callback's success), byte 1 the size of each piece (1..256), then the
-// request's bytes.
+// bit 4: the upload callback's success, bit 5: a laid out upload), byte 1 the size of each
+// piece (1..256), then the request's bytes, or with bit 5 the upload's parts: for each 3
+// bytes (bit 7 of the first: a file, the other 15 bits of the first two: the content's
+// length, bits 0-5 of the third: the name's length), its name and its content.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "management/http_server.h"
 
 namespace {
@@ -23,10 +30,15 @@
 i32 g_uploadAnswer;
 volatile u32 g_sink;
 
+// Begins with dashes as browsers' boundaries do, so that a partial match is common.
+constexpr char UPLOAD_BOUNDARY[] = "----------------7e51";
+
 u32 fixedClock() { return 1000; }
 
 i32 postStandIn(HttpSocket*, HttpPostVars* vars, const char*)
 {
+    if (vars->iCount < 0 || vars->iCount > HTTP_MAX_POST_VARS)
+        __builtin_trap();
     for (i32 i = 0; i < vars->iCount; ++i)
         g_sink += (u32)strlen(vars->apszName[i]) + (u32)strlen(vars->apszValue[i]);
     return g_postAnswer;
@@ -43,7 +55,49 @@
     return g_uploadAnswer;
 }
 
-// The header phase as the server's receive step runs it: grow by 200, read, parse.
+// Takes up to want bytes off the front of the input.
+std::string take(const u8** data, size_t* size, size_t want)
+{
+    const size_t n = want < *size ? want : *size;
+    std::string cut((const char*)*data, n);
+    *data += n;
+    *size -= n;
+    return cut;
+}
+
+// A well-formed upload around the parts that the input describes (see the top). There may
+// be more parts than the server has room for variables. *headLength gets the length of the
+// request's header.
+std::string layOutUpload(const u8* data, size_t size, size_t* headLength)
+{
+    std::string body;
+    for (i32 parts = 0; parts < HTTP_MAX_POST_VARS + 10 && size >= 3; ++parts) {
+        const bool file = (data[0] >> 7) & 1;
+        const size_t length = ((size_t)(data[0] & 0x7F) << 8) | data[1];
+        const size_t nameLength = data[2] & 0x3F;
+        data += 3;
+        size -= 3;
+        const std::string name = take(&data, &size, nameLength);
+        body.append("--").append(UPLOAD_BOUNDARY).append("\r\n");
+        body.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+        if (file) {
+            body.append("; filename=\"").append(name).append("\"\r\n");
+            body.append("Content-Type: application/octet-stream");
+        }
+        body.append("\r\n\r\n").append(take(&data, &size, length)).append("\r\n");
+    }
+    body.append("--").append(UPLOAD_BOUNDARY).append("--\r\n");
+
+    std::string head = "POST /upload.htm HTTP/1.0\r\n";
+    head.append("Content-Type: multipart/form-data; boundary=").append(UPLOAD_BOUNDARY);
+    head.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+    head.append("\r\n\r\n");
+    *headLength = head.size();
+    return head + body;
+}
+
+// The header phase as the server's receive step runs it: grow by 200, read, parse. A header
+// that is not complete after nine reads ends the connection, however small they were.
 void readHeader(HttpSocket* s)
 {
     if (s->iBufferSize + 200 > 2000) {
@@ -56,7 +110,7 @@
         return;
     }
     s->pucData = grown;
-    s->iBufferSize += 201;
+    s->iBufferSize += 201; // 1809 after nine reads: no room for a tenth
     ssize_t n = recv(s->iSocket, s->pucData + s->iDataLength, 200, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
         _HttpCloseSocket(s);
@@ -94,9 +148,18 @@
     g_bAuthenticationOn = (data[0] >> 3) & 1;
     g_dwAuthenticatedNode = 0;
     g_uploadAnswer = (data[0] >> 4) & 1;
+    const bool laidOut = (data[0] >> 5) & 1;
     const size_t piece = (size_t)data[1] + 1;
     data += 2;
     size -= 2;
+
+    std::string upload; // holds the laid out request while data points into it
+    size_t headLength = 0;
+    if (laidOut) {
+        upload = layOutUpload(data, size, &headLength);
+        data = (const uint8_t*)upload.data();
+        size = upload.size();
+    }
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -114,7 +177,9 @@
     bool shut = false;
     for (int steps = 0; steps < 4000 && s.hssState == HTTPSOCKETSTATE_RECEIVING; ++steps) {
         if (at < size) {
-            size_t n = size - at < piece ? size - at : piece;
+            // A laid out header goes whole: in small pieces it would not end in nine reads.
+            size_t want = at < headLength ? headLength - at : piece;
+            size_t n = size - at < want ? size - at : want;
             ssize_t w = send(sv[1], data + at, n, MSG_NOSIGNAL);
             if (w > 0)
                 at += (size_t)w;
